The Temps key of the clock takes only a count of seconds since midnight, so setting the hands to 9:15:30 means working out 33330 by hand. Yet the clock itself writes its time as "9 h 15 min 30 s" or "09:15:30", and the key refuses both. Let Temps also accept a time of day written in either style, with the seconds optional and, in the "h" style, the minutes too. A written time that is malformed or impossible should be refused with a French message showing accepted forms, leaving the hands alone. Plain numbers must keep meaning seconds, with today's bounds.

The Temps case of ChangeOptionPropre hands the raw value to ConvInt with the bounds of the key row, which the comment there gives as 0 to 86399. ConvInt reads a whole number, optionally signed, with blanks allowed around it. A value such as "9:15" is therefore refused like any other text that is not a number, and the author of a sheet has to convert a time of day to seconds before the key is of any use.

That is awkward because this component already writes times of day in two readable styles. Cible builds texts like "9 h 05", and Description formats the time with two digits per field, for example "09:15:30". Someone who copies either text into Temps gets a refusal about a number, although the text describes exactly what the key is meant to set. The sensible target is for the key to understand both styles the clock writes.

The conversion itself needs nothing new downstream. ChangeTemps takes seconds since midnight and splits them into Heure, Minute and Seconde. If I turn the written time into seconds first, I can call the same function and the stored fields keep the same meaning. I prefer this to writing the three fields directly from the parser, which would give the Temps key a second way of filling the block.

I also have to decide how a written time is told apart from a count of seconds. Every supported written form contains either a colon or an h, and a whole number contains neither. So I look for one of the characters ":", "h" or "H" in the value. When one is there, the value is treated as a time of day; otherwise it goes to ConvInt with cle.min and cle.max exactly as now. A bare "9" therefore still means nine seconds after midnight, not nine o'clock, which matters because existing sheets may hold small numbers.

Trying the time parser first and falling back to ConvInt on failure would also work for valid input, but it would serve bad input poorly. For "9:75" the user would get a message about a whole number when the actual mistake is in the minutes. With the marker test, a value that looks like a time gets its own message, which repeats the value and gives four example forms. The price is that a text like "huit", already refused by ConvInt, is now refused with the time message instead, because it contains an h.

For the parsing I consider std::sscanf, since cstdio is already included, but it fits badly. The %d conversion accepts signs, detecting trailing text needs an extra %n, and the optional parts of the "h" style would need several format strings. A few small functions that consume a std::string_view from the left are stricter and easier to follow. One skips blanks and says whether anything is left, one takes a number, and one takes a word.

The number function accepts one or two digits and a maximum. It stops after a third digit, which is already enough to refuse the value, so a long run of digits cannot overflow the int. The maximum is 23 for hours and 59 for minutes and seconds, so the largest result is 23 * 3600 + 59 * 60 + 59, which is 86399. That is the upper end of what ChangeTemps expects, and "24:00" is refused. The comment above ChangeTemps speaks of both callers guaranteeing the range, so I reword it now that a third call exists.

In the colon style the minutes are required and the seconds optional, so "9:15" and "9:15:30" are read while "9:" is not. In the "h" style, "9 h" alone is a natural way of writing nine o'clock, so I allow it, along with "9 h 15", "9 h 15 min" and "9 h 15 min 30 s". Once the seconds are given in this style, the closing "s" is required. Mixtures such as "9 h 15:30" leave text unread at the end and are refused.

Blanks are skipped before each part and at the end, so "9h15" and " 9 h 15 " give the same time. Unit letters are matched in either case, since "9H15" is a common way to type it. I do this with std::tolower on an unsigned char, because a value can hold UTF-8 bytes that would be negative as plain char. A single minute digit is accepted as well, so "9 h 5" means 9:05.

Taking "9:15:30" through both versions makes the difference concrete. Under the present lines ConvInt refuses it, the function returns false, and ChangeTemps is not called. Under the new lines the colon selects the time branch, the parser returns 9 * 3600 + 15 * 60 + 30 = 33330, and ChangeTemps receives that value, which is the very example its comment works through. The function then returns true, as it does for the number 33330 today.

For "9:75" both versions return false and leave the hands alone, but for different reasons. Today ConvInt sees text that is not a whole number. With the new code the hour 9 and the colon are read, 75 exceeds the maximum of 59, and the parser returns std::nullopt. ChangeTemps is skipped and the message shows the offending value with the accepted forms. The value 86400 has no marker, so it still meets the key row's upper bound in ConvInt.

ChangeOptionPropre is called before the table and the common keys apply a value, so the written form should reach this case without the table row having to change. The key's description in the table, if it has one, probably still speaks of seconds only; that remains true of plain numbers and can be brought up to date separately. The saved options block is not involved either, because only the three existing time fields receive values.

Since the parser now mirrors texts produced elsewhere in the component, the link deserves a remark where those texts are built. I extend the comments in Cible and Description to say that the Temps key reads the form back, so that whoever changes the wording of one thinks of the other. The overview at the top of the file should also say that Temps takes seconds or a written time.

A test should pin that "33330", "9:15:30", "09:15:30" and "9 h 15 min 30 s" all give Heure 9, Minute 15 and Seconde 30, and that "9 h" and "9h05" give zero seconds. It should check "23:59:59" as the upper limit and the refusal of "24:00", "9:", "9:75", "9 h 15 min 30" and "123:00", each with a message that is not empty and the time unchanged. Finally, "9" must still set nine seconds past midnight, and "86400" must still be refused.

@@ -3,8 +3,9 @@
  * until neighbours no longer overlap, then the hands at the stored time, followed by the line
  * under the dial. The time lives in bloc_.Heure, Minute and Seconde. ChangeTemps fills them from
  * seconds since midnight, fed either by the host clock through HeureSysteme (at construction and
- * through the action key) or by the Temps key. Dial positions are counted in hours
- * counter-clockwise from 3 o'clock, and PointCadran turns them into points. DessineCadran borrows
+ * through the action key) or by the Temps key, which takes a number of seconds or a written time
+ * of day (LitHeure). Dial positions are counted in hours counter-clockwise from 3 o'clock, and
+ * PointCadran turns them into points. DessineCadran borrows
  * Pinceau, Brosse and the canvas font, then restores them and calls AppliqueOptions.
  */
 #include "pictures/Montre.h"
@@ -16,9 +17,13 @@
 #include "platform/InkCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +57,69 @@
     return p;
 }
 
+// Drops the blanks at the start of the text left to read; true when nothing else is left.
+bool SauteBlancs(std::string_view& reste) {
+    reste.remove_prefix(std::min(reste.find_first_not_of(" \t"), reste.size()));
+    return reste.empty();
+}
+
+// Takes a number of one or two digits, at most max, from the start of the text left to read.
+std::optional<int> PrendNombre(std::string_view& reste, int max) {
+    SauteBlancs(reste);
+    std::size_t n = 0;
+    int valeur = 0;
+    // A third digit is enough to refuse the number, so a long run of digits cannot overflow.
+    for (; n < reste.size() && n < 3 && reste[n] >= '0' && reste[n] <= '9'; ++n)
+        valeur = 10 * valeur + (reste[n] - '0');
+    if (n == 0 || n > 2 || valeur > max)
+        return std::nullopt;
+    reste.remove_prefix(n);
+    return valeur;
+}
+
+// Takes a word, given in lower case and read in any case; false when the text left to read does
+// not start with it.
+bool PrendMot(std::string_view& reste, std::string_view mot) {
+    SauteBlancs(reste);
+    if (reste.size() < mot.size())
+        return false;
+    for (std::size_t i = 0; i < mot.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(reste[i])) != mot[i])
+            return false;
+    reste.remove_prefix(mot.size());
+    return true;
+}
+
+// The seconds since midnight of a written time of day: "9:15", "9:15:30", "9 h", "9 h 15",
+// "9 h 15 min" or "9 h 15 min 30 s", the blanks being optional. Nothing for any other text, so
+// the result is always within 0 to 86399.
+std::optional<int> LitHeure(std::string_view texte) {
+    const std::optional<int> heure = PrendNombre(texte, 23);
+    if (!heure)
+        return std::nullopt;
+    std::optional<int> minute = 0;
+    std::optional<int> seconde = 0;
+    if (PrendMot(texte, ":")) {
+        minute = PrendNombre(texte, 59);
+        if (minute && PrendMot(texte, ":"))
+            seconde = PrendNombre(texte, 59);
+    } else if (PrendMot(texte, "h")) {
+        if (!SauteBlancs(texte))
+            minute = PrendNombre(texte, 59);
+        // The seconds only follow "min", and need their own unit.
+        if (minute && PrendMot(texte, "min") && !SauteBlancs(texte)) {
+            seconde = PrendNombre(texte, 59);
+            if (!PrendMot(texte, "s"))
+                return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (!minute || !seconde || !SauteBlancs(texte))
+        return std::nullopt;
+    return *heure * 3600 + *minute * 60 + *seconde;
+}
+
 } // namespace
 
 // HeureSysteme comes last and overwrites the block's default of 12:15:00 with the host's time.
@@ -83,7 +151,7 @@
     ChangeTemps(std::clamp(SourceHeure()(), 0, kSecondesJour - 1));
 }
 
-// Expects 0 to 86399, which both callers guarantee. For example, 33330 s gives heure 9, minute
+// Expects 0 to 86399, which every caller guarantees. For example, 33330 s gives heure 9, minute
 // (33330 - 32400) / 60 = 15 and seconde 30, that is 9:15:30.
 void TvlMontre::ChangeTemps(int secondes) {
     const int heure = secondes / 3600;
@@ -102,6 +170,17 @@
         HeureSysteme();
         return false;
     case CleMontre::Temps: {
+        // A colon or an h marks a written time of day; a number of seconds holds neither.
+        if (valeur.find_first_of(":hH") != std::string::npos) {
+            const std::optional<int> heure = LitHeure(valeur);
+            if (!heure) {
+                message = "Heure incorrecte\u00A0: " + valeur +
+                          ". Exemples\u00A0: 9:15, 9:15:30, 9 h 15, 9 h 15 min 30 s";
+                return false;
+            }
+            ChangeTemps(*heure);
+            return true;
+        }
         // The bounds come from the key row, 0 to 86399, so an out-of-range number fails here with
         // a message.
         const Cle& cle = kClesMontre[CleMontre::Temps];
@@ -122,7 +201,7 @@
 }
 
 std::optional<CibleImage> TvlMontre::Cible() const {
-    // Pads to two digits, so 9:05 reads "9 h 05".
+    // Pads to two digits, so 9:05 reads "9 h 05". The Temps key reads this form back (LitHeure).
     const auto deuxChiffres = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     std::string heure = std::to_string(bloc_.Heure) + " h " + deuxChiffres(bloc_.Minute);
     if (bloc_.MontrerSeconde != 0 && bloc_.Seconde != 0)
@@ -323,7 +402,8 @@
     lignes.push_back("MontrerChiffres = " + std::to_string(bloc_.MontrerChiffres));
     lignes.push_back("Fonte = " + bloc_.Police.ToString());
     char heure[32];
-    // 32 bytes hold the three fields in their key ranges, for example "09:15:30".
+    // 32 bytes hold the three fields in their key ranges, for example "09:15:30", a form the
+    // Temps key reads back (LitHeure).
     std::snprintf(heure, sizeof heure, "%02d:%02d:%02d", bloc_.Heure, bloc_.Minute, bloc_.Seconde);
     lignes.push_back(heure);
     return lignes;
